On a machine short of memory, reading cells from a netCDF file fails too early. If the buffer for the largest planned slab cannot be allocated, the read ends with "not enough memory for a slab of the file", although smaller reads could often still go through. The same happens when the netCDF library reports that it is out of memory during a slab. Such reads should carry on with smaller pieces and fail only when those do not fit either. With enough memory, results and progress reports stay as they are. An out-of-memory error from the library may then name fewer months.

The reader settles its slab sizes once. `planSlabs` is called with `kMaxReadBytes`, which is 64 MiB, and then a buffer of `plan.bufferBytes` is requested with a nothrow `new`. If that request returns null, `readNcCells` fails at once. The limit is a choice made for speed, not a requirement of the data, because `planSlabs` accepts any limit and reads fewer months at a time when a block exceeds it. So the code gives up at a point where it has a cheaper plan available.

The second early exit is in the slab loop. Any status from `nc_get_vara` other than `NC_NOERR` ends the read, including the one that says the library has no memory. A damaged file will not improve on a second attempt, but a shortage of memory depends on how much is asked for, so it deserves a smaller request before it counts as a failure.

For the buffer I plan again with a lower limit, rather than keep the plan and cut its reads to whatever buffer I can get. The plan also carries `cacheBytes`, and the slab plan's contract says that a filtered file read in fewer months at a time needs a chunk cache holding the rectangle's chunks. Cutting the reads behind the plan's back would leave `cacheBytes` at the value for the large reads, and compressed chunks could be decompressed once per piece. A new plan keeps the reads and the cache in step.

Planning again needs the runs, and they have been moved into the first plan. I do not need a copy, because the plan's own `runs` are the wanted runs cut at the rectangle edges. They still do not overlap, and each still carries its own `cell` and `step`, which is all `planSlabs` asks of its input. Moving them back in costs no second vector of runs at a moment when memory is already tight.

The next limit is half of the smaller of the current limit and the refused size. Halving only the limit would waste rounds: with a 4 MiB buffer refused under the 64 MiB limit, limits of 32, 16, 8 and 4 MiB would all probably give the same plan. I stop at 1 MiB, because below that the number of reads grows while the memory saved hardly matters. A plan whose largest read has not become smaller is not tried again, since that size has just been refused.

As an example, take a variable of floats chunked in whole series of 1488 months over tiles of 64 x 64 cells, with every cell of one tile wanted for all months. One slab is 1488 * 4096 * 4 = 24,379,392 bytes. At present, if that allocation is refused, the caller gets false and the memory message. With the new code the next limit is 12,189,696 bytes, which is exactly 744 months of that tile, so the plan should need two reads and a buffer of half the size. If that is refused too, the limit halves again.

This does not save memory in every situation. For a filtered file the smaller plan asks for a chunk cache, and that cache may hold as much as the refused buffer would have. It is probably filled chunk by chunk rather than in one piece, so it can succeed where a single large block does not. If it fails as well, the outcome is an error, as it is now.

The order of allocation matters slightly. The per-cell pointer array has a fixed size, set by `cellCount`, while the buffer can shrink. I therefore allocate the pointers first and let the buffer adapt to what is left. Both have to come before `nc_set_var_chunk_cache`, because the cache must be sized from the plan that is finally used. If either allocation fails for good, the message text is the one used today.

For a shortage inside the library I move the `nc_get_vara` call into a function of its own that calls itself on two halves. It halves the months first and, once a single month is left, the rows. Planning again is no option at this stage, since some slabs are already stored and progress has been reported. Halving locally keeps the outer loops, their order and the progress report after each planned slab unchanged. The price is that a compressed chunk may be decompressed again for each half, which is acceptable where the alternative is no result.

I treat both `NC_ENOMEM` and the system's `ENOMEM` as a shortage. `ncStatusText` already deals with positive statuses as system errors that the library passes on, so checking only the library's own code would miss one form of the same condition. Every other status still fails on the first attempt. When even one row of one month does not fit, the error has the same wording but names that single month instead of the slab's whole span.

Halving the rows has a consequence in `storeSlab`. A half is a copy of the rectangle with a different `row` and `rows`, but it keeps `firstRun` and `runCount` of the whole. Take a rectangle at row 10 with 5 rows: the halves are rows 10 to 11 and rows 12 to 14. A run at row 13 would be looked up at row offset 3 in the first half, where only two rows have been read, and a run at row 10 would get a negative offset in the second. The loop therefore skips runs outside the rectangle's rows. For a rectangle straight from the plan, nothing is skipped.

The month halves need no such care, because `storeSlab` receives the month count and the offset of each part and computes its strides from that count. A slab of 12 months starting at month 24 becomes months 24 to 29 and 30 to 35, and each half lands at its own `monthOffset`. With an odd count such as 5, the parts are 2 and 3 months, so no month is lost or read twice.

One risk remains in planning again: the vectors inside `planSlabs` allocate in the ordinary way and could throw. They are probably tiny compared with the buffer that has just been refused, and the first plan allocates in the same way, so I leave that as it is. The usual path is unaffected, since with enough memory there is one plan, one buffer and one `nc_get_vara` per slab.

A test can replace the nothrow array `new` so that it refuses anything above a chosen size, read a file whose slab is larger than that, and compare every value with an ordinary read. A second case should refuse every size and expect false with the present message. The halving inside the library call is harder to provoke and would need a substitute `nc_get_vara` that returns `NC_ENOMEM` above some count. It should cover the row split with runs in both halves, and check that the last progress value is still 1.

@@ -2,16 +2,18 @@
  * Reads the requested cells' values from one netCDF variable into a store reached through a
  * callback. ncFileRuns turns the engine's rows of column ranges into runs of neighbouring file
  * cells, each tagged with the cell number of its first value and the direction the numbers take.
- * planSlabs groups those runs into rectangles. readAll then walks time blocks, rectangles and
- * month pieces in that order, reading each slab into one reused buffer with nc_get_vara and
- * handing it to storeSlab. ReadState carries what the templated loops share, including the first
- * error, which ends the read.
+ * planSlabs groups those runs into rectangles, and planWithBuffer has it plan smaller reads where
+ * the buffer for the largest one cannot be had. readAll then walks time blocks, rectangles and
+ * month pieces in that order. readSlab reads each slab into the one reused buffer with nc_get_vara,
+ * in halves where the library runs out of memory, and hands it to storeSlab. ReadState carries what
+ * the templated loops share, including the first error, which ends the read.
  */
 #include "netcdf/cell_reader.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,43 @@
 // The largest slab read at once: a whole 0.5-degree month of doubles is 2 MB, a 16 x 16 tile of 124
 // years of floats 1.5 MB; only files chunked in far larger pieces are read in parts of this size.
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
+
+// Where memory is short, smaller reads are planned, but no limit below this one is tried: the reads
+// would become many, and the memory saved hardly counts.
+constexpr size_t kMinReadBytes = size_t{1} << 20;
+
+// A plan and the buffer that holds its largest read; the buffer is null when there is no room for it.
+struct PlannedRead {
+  NcSlabPlan plan;
+  std::unique_ptr<unsigned char[]> buffer;
+};
+
+// Room for a read of `bytes`, or null. It is never under 8 bytes, room for one double.
+std::unique_ptr<unsigned char[]> slabBuffer(size_t bytes) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::max<size_t>(bytes, 8)]);
+}
+
+// Plans the reads of `runs` within kMaxReadBytes. While the buffer is refused, plans again with half
+// the refused size as the limit, down to kMinReadBytes. Planning again, rather than cutting the reads
+// of the first plan, also gives the chunk cache that the smaller reads of a filtered file need.
+PlannedRead planWithBuffer(const NcStorage& storage, std::vector<NcFileRun> runs) {
+  PlannedRead planned;
+  size_t limit = kMaxReadBytes;
+  planned.plan = planSlabs(storage, std::move(runs), limit);
+  planned.buffer = slabBuffer(planned.plan.bufferBytes);
+  while (!planned.buffer && limit > kMinReadBytes) {
+    const size_t refused = planned.plan.bufferBytes;
+    limit = std::max<size_t>(std::min(limit, refused) / 2, kMinReadBytes);
+    // The plan's runs are the wanted ones cut at the rects' edges, so they can be planned anew.
+    planned.plan = planSlabs(storage, std::move(planned.plan.runs), limit);
+    // A size that was just refused is not asked for again.
+    if (planned.plan.bufferBytes < refused) planned.buffer = slabBuffer(planned.plan.bufferBytes);
+  }
+  return planned;
+}
+
+// Whether `status` says that memory ran out, in the library's own code or the system's passed on.
+bool outOfMemory(int status) { return status == NC_ENOMEM || status == ENOMEM; }
 
 // The slot count starts at 1009 or at eight times the chunks plus one, whichever is larger, and is
 // raised to the next prime by trial division. For example, 100 chunks stay at 1009, which is
@@ -92,6 +131,8 @@
   int64_t huge = 0;
   for (size_t r = rect.firstRun; r < rect.firstRun + rect.runCount; ++r) {
     const NcFileRun& run = state.plan.runs[r];
+    // Half a rect, as readSlab makes them, still lists the runs of the whole one.
+    if (run.row < rect.row || run.row >= rect.row + rect.rows) continue;
     const T* first = values + static_cast<size_t>(run.row - rect.row) * at.row +
                      static_cast<size_t>(run.column - rect.column) * at.column;
     for (int64_t j = 0; j < run.count; ++j) {
@@ -122,6 +163,42 @@
   return true;
 }
 
+// Reads `months` months from month `month` of the file over `rect`, and stores their values. Where
+// the library has no memory for the read, it is made in two halves: of the months, or of the rows
+// once a single month is left. A filtered chunk may then be decompressed once for each half. One row
+// of one month is not divided further, and fails like any other read.
+template <typename T>
+bool readSlab(ReadState& state, const NcTypedDecoding<T>& decoding, const NcRect& rect, int64_t month, int64_t months) {
+  // The read in the variable's own order of dimensions.
+  const int* const axisAt = state.source.storage.axisAt;
+  size_t start[3], count[3];
+  start[axisAt[0]] = static_cast<size_t>(month);
+  start[axisAt[1]] = static_cast<size_t>(rect.row);
+  start[axisAt[2]] = static_cast<size_t>(rect.column);
+  count[axisAt[0]] = static_cast<size_t>(months);
+  count[axisAt[1]] = static_cast<size_t>(rect.rows);
+  count[axisAt[2]] = static_cast<size_t>(rect.columns);
+  const int status = nc_get_vara(state.source.ncid, state.source.varid, start, count, state.buffer);
+  if (outOfMemory(status) && months > 1) {
+    const int64_t half = months / 2;
+    return readSlab(state, decoding, rect, month, half) &&
+           readSlab(state, decoding, rect, month + half, months - half);
+  }
+  if (outOfMemory(status) && rect.rows > 1) {
+    NcRect upper = rect, lower = rect;
+    upper.rows = rect.rows / 2;
+    lower.row = rect.row + upper.rows;
+    lower.rows = rect.rows - upper.rows;
+    return readSlab(state, decoding, upper, month, months) && readSlab(state, decoding, lower, month, months);
+  }
+  if (status != NC_NOERR) {
+    return failed(state, "reading " + shownPath(state.source.path) + ", the values of variable " +
+                             shownText(state.source.variable) + " (months " + std::to_string(month + 1) + " to " +
+                             std::to_string(month + months) + " of its time axis): " + ncStatusText(status));
+  }
+  return storeSlab(state, decoding, rect, static_cast<size_t>(months), month - state.firstMonth);
+}
+
 template <typename T>
 bool readAll(ReadState& state) {
   const NcTypedDecoding<T> decoding = typedDecoding<T>(state.source.values);
@@ -140,22 +217,7 @@
     for (const NcRect& rect : plan.rects) {
       for (int64_t month = blockStart; month < blockEnd;) {
         const int64_t months = std::min<int64_t>(static_cast<int64_t>(rect.monthsPerRead), blockEnd - month);
-        // The read in the variable's own order of dimensions.
-        const int* const axisAt = state.source.storage.axisAt;
-        size_t start[3], count[3];
-        start[axisAt[0]] = static_cast<size_t>(month);
-        start[axisAt[1]] = static_cast<size_t>(rect.row);
-        start[axisAt[2]] = static_cast<size_t>(rect.column);
-        count[axisAt[0]] = static_cast<size_t>(months);
-        count[axisAt[1]] = static_cast<size_t>(rect.rows);
-        count[axisAt[2]] = static_cast<size_t>(rect.columns);
-        const int status = nc_get_vara(state.source.ncid, state.source.varid, start, count, state.buffer);
-        if (status != NC_NOERR) {
-          return failed(state, "reading " + shownPath(state.source.path) + ", the values of variable " +
-                                   shownText(state.source.variable) + " (months " + std::to_string(month + 1) + " to " +
-                                   std::to_string(month + months) + " of its time axis): " + ncStatusText(status));
-        }
-        if (!storeSlab(state, decoding, rect, static_cast<size_t>(months), month - state.firstMonth)) return false;
+        if (!readSlab(state, decoding, rect, month, months)) return false;
         done += static_cast<double>(rect.rows * rect.columns * months);
         if (state.progress != nullptr) state.progress(state.progressArg, total > 0 ? done / total : 1.0);
         month += months;
@@ -238,7 +300,13 @@
     if (progress != nullptr) progress(progressArg, 1.0);
     return true;
   }
-  const NcSlabPlan plan = planSlabs(source.storage, std::move(runs), kMaxReadBytes);
+  // The pointers come first: their number is fixed, while the buffer can do with the room left. Both
+  // allocations are nothrow, so a shortage becomes an error. The trailing () makes every cell's
+  // pointer null.
+  std::unique_ptr<float*[]> series(new (std::nothrow) float*[static_cast<size_t>(cellCount)]());
+  const PlannedRead planned = planWithBuffer(source.storage, std::move(runs));
+  if (!series || !planned.buffer) return fail("reading " + source.path + ": not enough memory for a slab of the file");
+  const NcSlabPlan& plan = planned.plan;
   if (source.hasChunkCache && source.storage.chunked) {
     const int status =
         nc_set_var_chunk_cache(source.ncid, source.varid, plan.cacheBytes, cacheSlots(plan.cacheChunks), 0.75f);
@@ -247,14 +315,9 @@
                   ": " + ncStatusText(status));
     }
   }
-  // The buffer is never under 8 bytes, room for one double. Both allocations are nothrow, so a
-  // shortage becomes an error. The trailing () makes every cell's pointer null.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[std::max<size_t>(plan.bufferBytes, 8)]);
-  std::unique_ptr<float*[]> series(new (std::nothrow) float*[static_cast<size_t>(cellCount)]());
-  if (!buffer || !series) return fail("reading " + source.path + ": not enough memory for a slab of the file");
-
-  ReadState state{source,       plan,     firstMonth,  monthCount,     store, series.get(),
-                  buffer.get(), progress, progressArg, undeclaredHuge, error};
+
+  ReadState state{source,               plan,     firstMonth,  monthCount,     store, series.get(),
+                  planned.buffer.get(), progress, progressArg, undeclaredHuge, error};
   // readAll's return is not used, because state.ok carries its outcome. A value type with no case
   // here is refused.
   switch (source.values.type) {
